When a background is loaded and its texture or mask file is missing, the replacement in the program folder is found only if it lies directly in the textures or shapes folder under exactly the stored name. A texture kept in a subfolder is lost, as is a file whose name differs in letter case on a case-sensitive file system. Loading should find both, with ASCII letter case ignored, so that documents moved between machines keep their pictures. A file at the stored place below the program's folder should win over one sharing just the name. Photo paths stay as stored.

The fallback for a missing file sits in `redirect`. It returns at once when the path is empty or the file exists. Otherwise it takes the last component through `fileNameOf`, builds one candidate from the program folder, `folder` and that name, and replaces the path only if the candidate exists. So there is exactly one guess, and it drops everything the stored path says about where the file was inside the program's own folder.

Take the stored texture `C:\Show\Textures\Wood\Oak.jpg`, loaded where the program folder is `/opt/show`. `fileNameOf` cuts at either separator and gives `Oak.jpg`, so the only candidate is `/opt/show/Textures/Oak.jpg`. If the texture is really at `/opt/show/Textures/Wood/Oak.jpg`, that check fails and the path stays on a file that does not exist. The information needed to find it, the `Wood` component, was in the string all along.

The second gap is letter case. `fileNameOf` deliberately accepts both separators on every platform, so paths written on Windows are expected on other systems. Yet the following `fileExists` leaves the comparison of names to the file system. A stored mask `D:\pics\HEART.PNG` leads to `Resources/Shapes/HEART.PNG`, and on a case-sensitive file system that misses an existing `heart.png`.

I want to keep the structure: `lookUpFiles` still calls `redirect` for the texture and the mask, and only the search inside `redirect` becomes smarter. The stored path is split into its components, the components after the program's picture folder are looked up first, and the bare name directly in that folder is the second try. The second try is today's guess, so a path such as `C:\pics\a.jpg`, which does not mention the folder, still leads to `Textures/a.jpg` when that file exists, with the same resulting string.

An alternative is a recursive search of the whole folder for the name. I decide against it because two subfolders can hold different pictures with the same file name, and such a search would have to pick one without any evidence. It would also walk the whole tree for every missing file. The components in the stored path are real evidence, so following them is both cheaper and more precise.

To find those components I look for the folder's names as a consecutive run among the stored directories, ignoring letter case. For masks that run is two names, `Resources` followed by `Shapes`, so a stored directory called just `Shapes` does not count. I use the last occurrence: in `D:\Textures\Show\Textures\Wood\Oak.jpg` the second `Textures` is the more likely program folder, and the rest is then `Wood` and `Oak.jpg`. The file name itself is kept out of the match, so a file called `Textures` is not mistaken for the directory.

The order of the two tries changes one result on purpose. If both `Textures/Oak.jpg` and `Textures/Wood/Oak.jpg` exist and the stored path contains `Textures\Wood\Oak.jpg`, the present lines choose the first and the new ones choose the second. That is the picture the author picked, so I consider the present choice wrong rather than something to preserve. Documents that reach the bare name today and have no better match at the stored place get what they get now.

Within each try, the exact spelling is checked before any directory is listed. This keeps the common case at one `fileExists` call, and it matters on case-insensitive file systems too, because there the exact check succeeds and the path keeps the stored spelling as it does today. Only when it fails do I list directories, one per component, and compare names with ASCII letters folded. Other characters must match byte for byte, since proper Unicode folding would need tables that the standard library does not offer.

A case-sensitive directory may contain several entries that differ only in case. An entry spelled exactly as stored wins, and otherwise I take the smallest in byte order, because the order in which `directory_iterator` delivers entries is unspecified and the same document should not change pictures between machines. The walk does not backtrack: if both `wood` and `WOOD` exist for a stored `Wood`, `WOOD` is followed even if the file is only in the other one. I accept that, since the bare name is still tried afterwards and such a layout is very unlikely.

Entry types are checked during the walk: every component but the last must be a directory, and the last must be a regular file. This agrees with `fileExists`, which also refuses a directory. The filesystem calls take an error code, so a missing or unreadable folder simply yields no match, in line with how `fileExists` treats such errors. Loading a document on a machine without a `Textures` folder therefore leaves the path alone.

Some stored paths need care. One that ends in a separator has no file name, and it is skipped now, so the splitter keeps a final empty component and `redirect` still returns on it. Doubled separators in the middle are dropped. If the part below the folder contains `..`, it no longer describes a place in that folder, so I ignore it and fall back to the bare name. An empty list of components must also give no match, because otherwise the walk would return the folder itself.

When the stored file lay directly in the folder, the part below it is already the bare name. A second try would list the same directory again and fail again, so I run it only when the part below the folder is something other than a single name. The remaining cost falls on files that are really missing: at most one listing per component and one more for the bare name. It is probably negligible next to reading pictures, though string keys that are loaded very often with missing files would still need checking.

`PhotoFile` stays out of `lookUpFiles`. Photos are the user's own files, and the program folder has no natural place for them. The comment there already warns that `SaveToString` after loading can differ from the loaded string. I extend it, because the replacement can now also differ in spelling or lie in a subfolder. Project documents load their default background from XML through this class, so they probably benefit without any change of their own. The two folder names become constants at the top, so that the places searched are stated in one spot.

Tests should create files below the program folder's `Textures` and `Resources/Shapes` and load strings that name them from elsewhere. They should pin down that `Textures\Wood\Oak.jpg` finds the file in `Wood` even when another `Oak.jpg` lies directly in `Textures`, and that `HEART.PNG` resolves to a usable file when only `heart.png` exists. That last check should test existence rather than the spelling of the result, because a case-insensitive system keeps the stored one. A name missing everywhere, a trailing separator and a missing photo should leave their paths as loaded.

@@ -1,7 +1,8 @@
 /*
  * Holds the description of a background as nine plain fields, converts it to and from a one-line
  * string or an XML element, and paints it. Both ways of loading end in lookUpFiles, which may swap
- * a missing texture or mask path for one in the program folder. CreateBitmap makes a new picture
+ * a missing texture or mask path for one in the program folder: at the same place below the
+ * program's picture folder, else by its name, letter case aside. CreateBitmap makes a new picture
  * through createOnce, which picks the size, fills it white, paints by type and applies the mask
  * last. DrawToBitmap paints into the caller's bitmap with the same helpers but no mask. Pictures
  * are read through the Loader member, and a helper that gets none paints nothing.
@@ -14,6 +15,11 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/slide.h"
 #include "engine/show/slide_container.h"
@@ -29,6 +35,10 @@
 namespace zt::engine {
 namespace {
 
+// Where the program keeps its own textures and masks, below the program folder.
+constexpr char kOwnTexturesFolder[] = "Textures";
+constexpr char kOwnMasksFolder[] = "Resources/Shapes";
+
 // The colours of the system colour indices 0..30 in the default desktop
 // scheme, as 0xRRGGBB.
 constexpr std::array<std::uint32_t, 31> kSystemColors = {
@@ -67,23 +77,85 @@
   return std::filesystem::is_regular_file(toNativePath(path), ec);
 }
 
-std::string fileNameOf(const std::string& path) {
-  // Either separator cuts on every platform: C:\pics\a.jpg gives a.jpg. A path that ends in a
-  // separator gives an empty name, which redirect skips.
-  const std::size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-// A stored file that is missing where it was, but present under that name in
-// the program folder's `folder`.
-void redirect(std::string& path, const char* folder) {
+// The names a path consists of, the file's own last. Either separator cuts on every platform:
+// C:\pics\a.jpg gives C:, pics and a.jpg. A path that ends in a separator gives an empty last
+// name, which redirect skips; other empty names are dropped.
+std::vector<std::string> namesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t cut = path.find_first_of("\\/", from);
+    if (cut == std::string::npos) break;
+    if (cut > from) names.push_back(path.substr(from, cut - from));
+    from = cut + 1;
+  }
+  names.push_back(path.substr(from));
+  return names;
+}
+
+// Equal with ASCII letter case ignored; all other bytes must match.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names that follow the last run of `folder` among the directories of `names`; none without
+// such a run, or when they would lead out of the folder again.
+std::vector<std::string> namesBelow(const std::vector<std::string>& names, const std::vector<std::string>& folder) {
+  const auto file = names.end() - 1;
+  const auto at = std::find_end(names.begin(), file, folder.begin(), folder.end(), sameName);
+  if (at == file || std::find(at, file, "..") != file) return {};
+  return std::vector<std::string>(at + std::ptrdiff_t(folder.size()), names.end());
+}
+
+// The entry of `folder` that is called `name`, letter case aside; empty when there is none. The
+// exact spelling wins, then the smallest, so the order of the listing does not matter.
+std::string entryNamed(const std::string& folder, const std::string& name, bool wantFolder) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(toNativePath(folder), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto utf8 = it->path().filename().u8string();
+    std::string entry(utf8.begin(), utf8.end());
+    if (!sameName(entry, name)) continue;
+    std::error_code typeError;
+    if (!(wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError))) continue;
+    if (entry == name) return entry;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found;
+}
+
+// The path of the file that `names` lead to from `folder`; empty when there is none.
+std::string existingBelow(std::string folder, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  // The stored spelling is tried first, so folders are listed only when it fails.
+  std::string exact = folder;
+  for (const std::string& name : names) exact += "/" + name;
+  if (fileExists(exact)) return exact;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = entryNamed(folder, names[i], i + 1 < names.size());
+    if (entry.empty()) return {};
+    folder += "/" + entry;
+  }
+  return folder;
+}
+
+// A stored file that is missing where it was, but present in the program folder's `folder`: at
+// the place the stored path names below such a folder, else directly in it under its name.
+void redirect(std::string& path, const std::string& folder) {
   if (path.empty() || fileExists(path)) return;
-  const std::string name = fileNameOf(path);
-  if (name.empty()) return;
-  const std::string there = platform::programFolder() + "/" + folder + "/" + name;
-  // The stored path changes only if the replacement exists, so a file missing in both places keeps
-  // its old path.
-  if (fileExists(there)) path = there;
+  const std::vector<std::string> names = namesOf(path);
+  if (names.back().empty()) return;
+  const std::string root = platform::programFolder() + "/" + folder;
+  const std::vector<std::string> below = namesBelow(names, namesOf(folder));
+  std::string there = existingBelow(root, below);
+  // A single name below the folder is the file's own, which has just been tried.
+  if (there.empty() && below.size() != 1) there = existingBelow(root, {names.back()});
+  // The stored path changes only if a replacement exists, so a file that is not found keeps its
+  // old path.
+  if (!there.empty()) path = there;
 }
 
 void drawTiles(raster::Bitmap32& bitmap, const raster::Bitmap32& tile) {
@@ -250,11 +322,12 @@
   return true;
 }
 
-// PhotoFile is left out, so a missing photo keeps its path. As a path may change here,
-// SaveToString after loading can differ from the string that was loaded.
+// PhotoFile is left out, so a missing photo keeps its path. As a path may change here, even in
+// the letter case of its names, SaveToString after loading can differ from the string that was
+// loaded.
 void TBackgroundData::lookUpFiles() {
-  redirect(TextureFile, "Textures");
-  redirect(MaskFile, "Resources/Shapes");
+  redirect(TextureFile, kOwnTexturesFolder);
+  redirect(MaskFile, kOwnMasksFolder);
 }
 
 void TBackgroundData::SaveToXML(TProjectFile* ProjectFile, TElementDocXML* Element) const {
